The test of a web file changing under its clients covers too little. Both versions always have the same length, so a reply that pairs one version's length with the other's bytes can pass. A copy program that fills the file in pieces is not tried, although updates work that way. The final check expects the very version the file began with, so a stale copy could satisfy it. Cover versions of unequal length where the way of writing allows it, a piecewise copy, and a settled change to the other version, and make a mixed reply's failure message show its announced length.

The test takes one `size` per pass and builds both `a` and `b` with it, first 64 * 1024 and then 300 * 1024. The two versions therefore differ in every line but never in length. That makes length the one property of a reply that carries no information about which version it came from.

This matters for the most plausible remaining mistake in a file server: asking for the file's size, then opening the file, and having a rename land between the two steps. With the present values, the length belongs to `a` and the bytes to `b`, but both are 65536, so the client receives all of `b` under a correct `Content-Length`. The reply is indistinguishable from a good one.

If `a` has 65536 bytes and `b` has 307200, the same mistake sends the first 65536 bytes of `b`. That body equals neither version, and "replaced by rename" has `passes_through_prefixes` set to false, so the reply should count as mixed. I am not claiming that the server makes this mistake. I expect it does not, and the gap is that the test would stay quiet if it did.

The existing comment says that the smaller size is kept as a copy and the larger one is read for every request. I pair exactly these two sizes instead of inventing new ones, because the file then moves between the two ways of serving at each change. A pair such as 64 and 80 KB would vary the length too, but I would have to guess on which side of the server's limit 80 KB falls. One unequal pair is enough, since the versions are written in turn and the change happens in both directions.

Unequal lengths do not suit every way of writing. "rewritten in place" calls `write_at_start` with no extra flags, so putting 65536 bytes over a file of 307200 leaves the last 241664 bytes of the old version in place. The file on disk is then itself a mixture, and a server that sends it faithfully would be blamed. Truncating after the write would not help, because the mixture would still exist for a moment. I therefore let each `Rewrite` say whether it takes versions of any length, and the in-place one sits out the unequal pair while keeping both equal ones.

The second gap is the shape of the copy. "truncated and rewritten" opens with `O_TRUNC` and then writes everything with one `pwrite`, so the shortened states last very briefly. A real copy program writes block after block, and the file stands as a beginning of the new version between two blocks. I add `copy_over`, which empties the file, writes pieces of 48 * 1024 bytes and sleeps 1 ms after each. The smaller version takes two pieces, of 49152 and 16384 bytes, and the larger takes seven, the last of 12288 bytes.

What may a client correctly receive during such a copy? A beginning of either version is a real state of the file, which is what `passes_through_prefixes` already stands for, so the new entry sets it to true and needs no rule of its own. I place the pause after a piece and not between the truncation and the first piece, so the empty file stays as brief as it is in the existing truncating case. I leave out a piecewise copy without truncation, because it would leave true mixtures on disk for milliseconds and no server could pass.

The third gap is in the closing check. Each case starts with `write_file(file, a)` and ends by expecting the body to equal `a`. A server that took a copy at the start and never looked at the file again would satisfy that line. It would also send only whole replies during the run, so the other two expectations would hold as well.

I keep the check for `a` and follow it with one more change to `b`, using the same way of writing, then the same 60 ms of rest and a check for `b`. The stale server described above now answers with `a` where `b` is expected and fails. Changing the order of the writes so that the run ends on `b` would be shorter, but it would lose the check on `a`. An explicit change after the clients have gone is also easier to read in a failure.

Since this check now happens twice, it moves into `expect_served` on the fixture. It asks for status 200, a `Content-Length` equal to the version's size, and the exact body, once with the small receive window and once without. The old line compared only the body over the small window. I keep the body comparison as a boolean with the two sizes in the message, because `EXPECT_EQ` on 307200 bytes of text would bury the useful part of the output. The helper does not check how the connection ended, since a complete body with the right length is what matters here.

The message for a mixed reply also needs more. Today it gives the status line and the number of body bytes, which is enough while both versions have one length. With unequal ones, "65536 bytes" alone does not say whether the server announced 65536 and kept to it, or announced 307200 and stopped early. Those two point to different faults, so the example now carries the `Content-Length` value, or "missing" when there is none.

The run gets longer. There are two sizes with three ways of writing today, which makes six cases. The new table gives four ways for each of the two equal pairs and three ways for the unequal one, so eleven cases in all, and each has an extra 60 ms rest. The 1 ms sleeps in `copy_over` add only a little per write. I accept this, because the test depends on real time passing between changes and shortening the rests would weaken it.

Resets stay permitted while the file is changing, as the tally and its message already provide, and I put no limit on their number. The requirement that no reply is mixed and that at least one is whole applies unchanged to the new cases. `SCOPED_TRACE` names the way of writing and the pair of versions, so a failure in the unequal pair can be told apart from one in the equal pairs. The only new header is `<algorithm>`, for the `std::min` that sizes the last piece.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -58,19 +59,55 @@
   ::close(fd);
 }
 
+// As a copy program does it: emptied, then filled piece by piece. Between two pieces the
+// file stands for a while as a beginning of `data`.
+void copy_over(const std::filesystem::path& p, const std::string& data) {
+  constexpr size_t kPiece = 48 * 1024;
+  int fd = ::open(p.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    const size_t n = std::min(kPiece, data.size() - at);
+    ASSERT_EQ(::pwrite(fd, data.data() + at, n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
+    std::this_thread::sleep_for(1ms);
+  }
+  ::close(fd);
+}
+
 struct Rewrite {
   const char* name;
   std::function<void(const std::filesystem::path&, const std::string&)> apply;
   // While it runs the file is empty or cut short for a moment, a state of its own.
   bool passes_through_prefixes;
+  // Whether the versions may differ in length: written over in place, a longer one
+  // would leave its tail behind a shorter one, a mixture on the disk itself.
+  bool takes_any_length;
 };
 
-class FileVersionsTest : public ServerTest {};
+// Two versions of the file, written in turn.
+struct Versions {
+  const char* name;
+  std::string a, b;
+};
+
+class FileVersionsTest : public ServerTest {
+ protected:
+  // The file, once still, is served whole as `version`, to a slow client and a fast one.
+  void expect_served(const std::string& version) {
+    for (bool small : {true, false}) {
+      SCOPED_TRACE(small ? "small window" : "system's window");
+      Wire w = fetch(port(), "/app.js", small);
+      EXPECT_EQ(w.status, 200);
+      EXPECT_EQ(w.header("Content-Length"), std::to_string(version.size()));
+      EXPECT_TRUE(w.body == version) << w.body.size() << " bytes came, the file has " << version.size();
+    }
+  }
+};
 
 TEST_F(FileVersionsTest, AFileChangedWhileEightClientsFetchItIsNeverSentMixed) {
   const std::vector<Rewrite> rewrites = {
-      {"rewritten in place", [](const auto& p, const auto& v) { write_at_start(p, v, 0); }, false},
-      {"truncated and rewritten", [](const auto& p, const auto& v) { write_at_start(p, v, O_TRUNC); }, true},
+      {"rewritten in place", [](const auto& p, const auto& v) { write_at_start(p, v, 0); }, false, false},
+      {"truncated and rewritten", [](const auto& p, const auto& v) { write_at_start(p, v, O_TRUNC); }, true, true},
+      {"copied over in pieces", copy_over, true, true},
       {"replaced by rename",
        [](const auto& p, const auto& v) {
          auto tmp = p;
@@ -78,13 +115,22 @@
          write_file(tmp, v);
          std::filesystem::rename(tmp, p);
        },
-       false},
+       false, true},
   };
-  // Kept as a copy and sent from it; and too large to keep, read for every request.
-  for (size_t size : {64 * 1024, 300 * 1024}) {
-    const std::string a = script_bytes(size, 'a'), b = script_bytes(size, 'b');
+  // Kept as a copy and sent from it; too large to keep, read for every request; and
+  // going from the one to the other, so that a length of one version sent with the
+  // bytes of the other shows.
+  constexpr size_t kKept = 64 * 1024, kRead = 300 * 1024;
+  const std::vector<Versions> pairs = {
+      {"both 64 KB", script_bytes(kKept, 'a'), script_bytes(kKept, 'b')},
+      {"both 300 KB", script_bytes(kRead, 'a'), script_bytes(kRead, 'b')},
+      {"64 KB and 300 KB", script_bytes(kKept, 'a'), script_bytes(kRead, 'b')},
+  };
+  for (const auto& versions : pairs) {
+    const std::string &a = versions.a, &b = versions.b;
     for (const auto& rw : rewrites) {
-      SCOPED_TRACE(std::string(rw.name) + ", " + std::to_string(size) + " bytes");
+      if (a.size() != b.size() && !rw.takes_any_length) continue;
+      SCOPED_TRACE(std::string(rw.name) + ", " + versions.name);
       const auto file = web() / "app.js";
       write_file(file, a);
       std::atomic<bool> done{false};
@@ -110,7 +156,8 @@
             }
             ++mixed;
             std::lock_guard g(example_m);
-            example = w.status_line + ", " + std::to_string(w.body.size()) + " bytes";
+            example = w.status_line + ", " + std::to_string(w.body.size()) + " bytes, Content-Length " +
+                      w.header("Content-Length").value_or("missing");
           }
         });
       // Bursts of changes closer than the file system's clock, and pauses between them.
@@ -123,8 +170,12 @@
       for (auto& c : clients) c.join();
       EXPECT_EQ(mixed.load(), 0) << "for instance " << example;
       EXPECT_GT(whole.load(), 0) << reset.load() << " reset";
-      // Once still, the file is served as it is now.
-      EXPECT_TRUE(fetch(port(), "/app.js", true).body == a);
+      // Once still, the file is served as it is now; and again after a change to the
+      // other version, which a copy kept from the start would not show.
+      expect_served(a);
+      rw.apply(file, b);
+      std::this_thread::sleep_for(60ms);
+      expect_served(b);
     }
   }
 }
